When a test compares a live MP3 stream with the same stream decoded whole and the samples disagree, the failure says at best that the two lengths differ and that an equality is false. It doesn't show whether a frame was lost, repeated or garbled, or where in the stream that happened. In the tests that make this sample-for-sample comparison, the failure should name the frames that disagree in both decodings, show a few of their samples, and say where the live input was cut if it came in two pieces. What passes and what fails must stay the same.

The tests that play a stream live hold it against a reference decoding, usually the complete stream in one block. They check equality with `EXPECT_TRUE(expected == got)`, in three places preceded by `EXPECT_EQ(expected.size(), got.size())`. The equality is the right condition, because `std::vector` equality covers length and content. The trouble is what remains when it fails: a bare false, and in those three places two sample counts as well.

That is too little for this kind of test. The comments around the comparisons describe specific failures: a lone header taken for a frame, a cut frame passed over, a search that loses the real frame behind it. Each of these leaves a characteristic trace in the PCM, such as a gap, an insertion or a garbled stretch. The engineer needs to see that trace before opening a debugger, and today has to write throwaway code to get it.

Take an expected decoding of 11520 frames and a live one that lacks the 1152 frames from frame 3456 on, with everything else equal. Under the present lines, the size check prints 23040 against 20736, and the equality reports false. The reader can work out that 1152 stereo frames are missing, but not which ones. With the report I have in mind, the same failure reads as expected frames [3456, 4608) of 11520 and decoded frames [3456, 3456) of 10368.

If the lengths agree, the present output is emptier still. With 100 frames on both sides and one wrong right-channel sample in frame 40, the size check passes and the equality prints only false. The new report names [40, 41) on both sides and prints the samples from frame 40 on, so the wrong value stands below the expected one.

The method is the one a text comparison uses. `SameSamples` counts the whole frames that agree from the start, then those that agree from the end, and reports what lies between. I considered naming only the first mismatch, which is simpler. However, after a lost frame everything behind it is displaced, so a first mismatch alone can't separate a gap from a decoder that never recovers. Aligning the ends as well does separate them.

The count from the end has to stop before it overlaps the count from the start. If ten frames are played twice, the shared start already reaches into the repetition, and an unbounded count from the end could claim frames that the start has claimed. So the tail is limited to the shorter decoding's length minus the head. A repetition then shows as an empty range in the expected samples and a ten-frame range in the decoded ones.

The ranges say where the decodings disagree, not what exactly the decoder did. MP3 frames overlap their neighbours, so a lost frame probably disturbs the frame after it too, and the reported range may be a frame wider than the loss. The difference between the two range lengths still gives the number of missing samples, which is enough to recognise a lost frame.

Pass and fail must not move, so `SameSamples` starts with the same vector equality and succeeds exactly when that holds. The frame counting only runs once the comparison has failed. The separate size checks can then give way, because equality already includes the length and the report prints both frame counts. An empty live decoding against a non-empty reference still fails, with the whole reference as the range.

Both helpers return `testing::AssertionResult`, which the framework already provides for conditions that carry their own message. The alternative is a helper that calls `EXPECT_EQ` itself, but then the failure points at a line inside the helper rather than at the test. With a returned result, `EXPECT_TRUE` stays at the call site and the existing `SCOPED_TRACE` texts still apply.

For streams delivered in two pieces, the cut matters as much as the position of the disagreement. Several tests compute it from frame offsets, such as `lone + 8` or `frames[5] + 20 + 4`, and the number appears nowhere in a failure. `LiveStreamGives` therefore does the decoding through `DecodeLiveInTwoPieces`, compares, and adds the size of the first piece and of the whole input to a failing report. It goes through the existing function, so the failure for a stream that does not open is kept.

Two comparisons don't fit that shape. The test that feeds data block by block knows only that the reference is a prefix of what the live stream plays, because the live stream keeps the end padding. There I keep the `ASSERT_GE` on the sizes, shorten `got` to the reference's length and compare. Nothing after that point in the test needs the full `got`. The ID3v2 test opens its own live stream to check the result and the sample rate, so it passes the output of `PlayInPieces` straight to `SameSamples`.

In the ID3v2 test and in the one with zeros behind the counted frames, the complete stream is also compared with a reference by bare equality. I move those checks to the same report, since a failure there raises the same question. The comparisons with ffmpeg have a tolerance and answer a different question, so they stay as they are.

The report needs tests of its own, because otherwise its code runs only when something else is broken. A ramp where frame i holds i on the left and -i on the right makes every frame distinct and the answers exact. Removing frames 40 to 49 of 100 must give [40, 50) against [40, 40) of 90, with 50/-50 as the first decoded pair shown. Cutting the ramp to 90 frames must give [90, 100) against [90, 90), with no decoded samples to show. One wrong sample, two wrong samples far apart, a repetition and an empty decoding complete the set.

One more test covers the line about the cut. It plays the untagged CBR fixture live in two halves against an empty expectation, so the comparison must fail, and then looks for the two byte counts in the message. It relies on that fixture opening from its first half, which should hold: the test for a cut last frame already opens a slightly shortened copy from half its bytes. None of this asks anything new of the decoder.

@@ -121,7 +121,90 @@
     return worst;
 }
 
+// Up to four frames of interleaved stereo samples from `frame` on, each as
+// " left/right".
+std::string FramesText(const std::vector<std::int16_t>& samples, std::size_t frame)
+{
+    const std::size_t end = std::min(samples.size() / 2, frame + 4);
+    std::string text;
+    for (std::size_t i = frame; i < end; ++i)
+        text += " " + std::to_string(samples[i * 2]) + "/" + std::to_string(samples[i * 2 + 1]);
+    return text.empty() ? std::string(" (none)") : text;
+}
+
+// Whether two decodings are equal, sample for sample. If not, the message
+// names the frames between what they share at the start and what they share
+// at the end: a lost MPEG frame shows as a shorter range in `got`, a
+// repeated one as a longer range, damage as ranges of one length.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    const std::size_t expectedFrames = expected.size() / 2;
+    const std::size_t gotFrames = got.size() / 2;
+    const std::size_t shorter = std::min(expectedFrames, gotFrames);
+    const auto sameFrame = [&](std::size_t e, std::size_t g) {
+        return expected[e * 2] == got[g * 2] && expected[e * 2 + 1] == got[g * 2 + 1];
+    };
+    std::size_t head = 0;
+    while (head < shorter && sameFrame(head, head))
+        ++head;
+    std::size_t tail = 0;  // never reaches into the head
+    while (tail < shorter - head && sameFrame(expectedFrames - 1 - tail, gotFrames - 1 - tail))
+        ++tail;
+    return testing::AssertionFailure() << "expected frames [" << head << ", " << expectedFrames - tail << ") of "
+                                       << expectedFrames << ", decoded frames [" << head << ", " << gotFrames - tail
+                                       << ") of " << gotFrames << " differ\nexpected:" << FramesText(expected, head)
+                                       << "\ndecoded:" << FramesText(got, head);
+}
+
 }  // namespace
+
+// The report of a failed comparison tells lost, repeated and wrong frames
+// apart. Every frame of the samples here is different from the others.
+TEST(SampleComparison, NamesTheFramesThatDiffer)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    EXPECT_TRUE(SameSamples(samples, samples));
+    EXPECT_TRUE(SameSamples({}, {}));
+
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> got;
+        const char* frames;   // the ranges in the report
+        const char* decoded;  // the first samples it shows of `got`
+    };
+    std::vector<Case> cases;
+    cases.push_back({"one wrong sample", samples,
+                     "expected frames [40, 41) of 100, decoded frames [40, 41) of 100", "40/7 41/-41"});
+    cases.back().got[40 * 2 + 1] = 7;
+    cases.push_back({"two wrong samples", samples,
+                     "expected frames [20, 61) of 100, decoded frames [20, 61) of 100", "7/-20 21/-21"});
+    cases.back().got[20 * 2] = 7;
+    cases.back().got[60 * 2 + 1] = 7;
+    cases.push_back({"frames 40 to 49 lost", samples,
+                     "expected frames [40, 50) of 100, decoded frames [40, 40) of 90", "50/-50 51/-51"});
+    cases.back().got.erase(cases.back().got.begin() + 40 * 2, cases.back().got.begin() + 50 * 2);
+    cases.push_back({"frames 40 to 49 twice", samples,
+                     "expected frames [50, 50) of 100, decoded frames [50, 60) of 110", "40/-40 41/-41"});
+    cases.back().got.insert(cases.back().got.begin() + 50 * 2, samples.begin() + 40 * 2, samples.begin() + 50 * 2);
+    cases.push_back({"the end missing", samples,
+                     "expected frames [90, 100) of 100, decoded frames [90, 90) of 90", "(none)"});
+    cases.back().got.resize(90 * 2);
+    cases.push_back({"nothing decoded", {}, "expected frames [0, 100) of 100, decoded frames [0, 0) of 0", "(none)"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameSamples(samples, c.got);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(c.frames)) << message;
+        EXPECT_NE(std::string::npos, message.find(std::string("\ndecoded: ") + c.decoded)) << message;
+    }
+}
 
 // Lengths equal what ffmpeg decodes from the same file; with a LAME tag the
 // encoder delay and padding are removed and exactly the length is handed
@@ -319,7 +402,8 @@
         EXPECT_GT(needData, 3);
         EXPECT_GT(consumed, 3u);
         ASSERT_GE(got.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+        got.resize(expected.size());  // the end padding aside
+        EXPECT_TRUE(SameSamples(expected, got));
         EXPECT_TRUE(d->ReadTags(2, 0, 0, 0, 0) == nullptr);  // no ID3v2 here; the call reads our copy
     }
 }
@@ -351,7 +435,33 @@
     }
 };
 
+// Whether `bytes`, decoded live in two pieces, give the samples `expected`;
+// if not, the message also says where the input was cut.
+testing::AssertionResult LiveStreamGives(const std::vector<std::int16_t>& expected,
+                                         const std::vector<std::uint8_t>& bytes, std::size_t firstPiece)
+{
+    testing::AssertionResult same = SameSamples(expected, DecodeLiveInTwoPieces(bytes, firstPiece));
+    if (!same)
+        same << "\nlive stream: first piece " << firstPiece << " of " << bytes.size() << " bytes";
+    return same;
+}
+
 }  // namespace
+
+// The report on a live stream names its cut; here nothing is expected of a
+// stream that plays, so that the comparison fails.
+TEST(SampleComparison, NamesWhereTheLiveStreamIsCut)
+{
+    const CleanCbr clean;
+    const std::size_t cut = clean.bytes.size() / 2;
+    const testing::AssertionResult result = LiveStreamGives({}, clean.bytes, cut);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("expected frames [0, 0) of 0, decoded frames [0, ")) << message;
+    EXPECT_NE(std::string::npos, message.find("first piece " + std::to_string(cut) + " of " +
+                                              std::to_string(clean.bytes.size()) + " bytes"))
+        << message;
+}
 
 // Damage between two frames makes libmad search for the next one; when a
 // live stream's data run out in the middle of that search, the search goes
@@ -376,9 +486,7 @@
     const auto expected = DecodeAll(*whole.decoder, 1000);
     // The first piece ends 8 bytes past the lone header: libmad's search
     // stops there for want of the data behind its frame.
-    const auto got = DecodeLiveInTwoPieces(bytes, lone + 8);
-    EXPECT_EQ(expected.size(), got.size());
-    EXPECT_TRUE(expected == got);
+    EXPECT_TRUE(LiveStreamGives(expected, bytes, lone + 8));
 }
 
 // A frame in sync is taken without looking at what follows it; a frame cut
@@ -416,9 +524,7 @@
         OpenMp3 whole(c.bytes);
         ASSERT_TRUE(whole.opened);
         const auto expected = DecodeAll(*whole.decoder, 1000);
-        const auto got = DecodeLiveInTwoPieces(c.bytes, c.cut);
-        EXPECT_EQ(expected.size(), got.size());
-        EXPECT_TRUE(expected == got);
+        EXPECT_TRUE(LiveStreamGives(expected, c.bytes, c.cut));
     }
 }
 
@@ -455,9 +561,7 @@
     const auto expected = DecodeAll(*whole.decoder, 1000);
     // The first piece ends 4 bytes into the header after the frame that the
     // search finds behind the damage.
-    const auto got = DecodeLiveInTwoPieces(bytes, frames[5] + 20 + 4);
-    EXPECT_EQ(expected.size(), got.size());
-    EXPECT_TRUE(expected == got);
+    EXPECT_TRUE(LiveStreamGives(expected, bytes, frames[5] + 20 + 4));
 }
 
 // The bytes put behind the end of the input, so that libmad takes the last
@@ -598,7 +702,7 @@
             EXPECT_EQ(ours.size() / 2, mp3.decoder->GetFormat()->nLength);
         }
         // a live stream plays them all too
-        EXPECT_TRUE(DecodeAll(*OpenMp3(bytes).decoder, 1000) == DecodeLiveInTwoPieces(bytes, 4096));
+        EXPECT_TRUE(LiveStreamGives(DecodeAll(*OpenMp3(bytes).decoder, 1000), bytes, 4096));
     }
 }
 
@@ -632,7 +736,7 @@
         if (c.mp3.gapless) {
             EXPECT_EQ(mp3.decoder->GetFormat()->nLength, ours.size() / 2);
         }
-        EXPECT_TRUE(ours == DecodeLiveInTwoPieces(bytes, bytes.size() / 2));
+        EXPECT_TRUE(LiveStreamGives(ours, bytes, bytes.size() / 2));
     }
 }
 
@@ -658,7 +762,7 @@
     ASSERT_TRUE(whole.opened);
     const auto got = DecodeAll(*whole.decoder, 1000);
     EXPECT_EQ(samples, got.size());
-    EXPECT_TRUE(got == DecodeLiveInTwoPieces(bytes, bytes.size() / 2));
+    EXPECT_TRUE(LiveStreamGives(got, bytes, bytes.size() / 2));
 }
 
 // An ID3v2 tag is skipped by the size it gives when a frame header follows
@@ -688,7 +792,7 @@
     OpenMp3 whole(bytes);
     ASSERT_TRUE(whole.opened);
     EXPECT_EQ(44100u, whole.decoder->GetFormat()->nSamplesPerSec);
-    EXPECT_TRUE(expected == DecodeAll(*whole.decoder, 1000));
+    EXPECT_TRUE(SameSamples(expected, DecodeAll(*whole.decoder, 1000)));
 
     struct Case {
         std::size_t firstBlock;
@@ -704,7 +808,7 @@
             continue;
         }
         EXPECT_EQ(44100u, live.decoder->GetFormat()->nSamplesPerSec);
-        EXPECT_TRUE(expected == PlayInPieces(live, 1000, bytes.size()));
+        EXPECT_TRUE(SameSamples(expected, PlayInPieces(live, 1000, bytes.size())));
     }
 }
 
@@ -726,7 +830,7 @@
         OpenMp3 mp3(bytes);
         ASSERT_TRUE(mp3.opened);
         EXPECT_EQ(reference.decoder->GetFormat()->nLength, mp3.decoder->GetFormat()->nLength);
-        EXPECT_TRUE(expected == DecodeAll(*mp3.decoder, 1000));
-        EXPECT_TRUE(expected == DecodeLiveInTwoPieces(bytes, bytes.size() / 2));
-    }
-}
+        EXPECT_TRUE(SameSamples(expected, DecodeAll(*mp3.decoder, 1000)));
+        EXPECT_TRUE(LiveStreamGives(expected, bytes, bytes.size() / 2));
+    }
+}
